Class lines are stroked in the plain class colour, and some of those colours are faint on white: class 0's orange reaches a contrast ratio of only about 2.25, and the lightened shades are fainter still. Readers who ask their system for more contrast get the same strokes as everybody else.

For those readers, the generated class styles should draw each class line with a contrast of at least 3:1 against white, and outline light fills in the same colour. Hue, dashes and fills should stay. Classes that are already dark enough need nothing extra, and readers without that preference should see no difference.

The rule for `.sK` that `classStyles` writes takes its stroke straight from `s.colour`, and the only other thing it sets is the dash pattern. Nothing in that rule asks how well the colour shows against the ground behind it. A fill covers an area and survives a pale colour fairly well, but a thin line does not.

Class 0 shows the problem. Its swatch colour is `#e69f00`, whose relative luminance is about 0.416. Against white, the WCAG 2 ratio is 1.05 / 0.466, which is about 2.25. WCAG asks for 3:1 for graphical objects, so the very first class falls short. Class 4, `#0072b2`, has a luminance of about 0.152 and a ratio of about 5.2, so it needs no help.

The shades make this worse. Shade 1 in `classSwatch` moves the base colour 45% of the way to white, and the third shade of black is mixed 75% towards white, which gives `#bfbfbf` at a ratio of about 1.8. Those steps exist to keep many classes apart, so I do not want to change them for everyone.

Browsers already expose the reader's wish through the `prefers-contrast: more` media feature. If I put extra rules inside such a block, readers who have not set the preference keep exactly the appearance they have now, and a browser that does not know the feature ignores the block. It also needs no new parameter on `classStyles`, so the page that calls it with `classNames.size()` gets the rules without changing.

The alternative is to darken the stroke in the ordinary rule, or the colour in `classSwatch` itself. Either would alter every picture, and the second would break the expectation that `classSwatch(0).colour` is `#e69f00`. It would also push the lighter shades back towards the colours they are meant to differ from. That price is worth paying only for a reader who asks for contrast.

For the darkening I can use what is already here: `mix` towards black, then `format`. Mixing towards black scales the three channels equally, so the hue stays recognisable. I try amounts from 0% upwards in steps of 1% and take the first that reaches the limit, so no colour is darkened noticeably more than it must be. A closed formula is awkward because the sRGB curve is piecewise, and at most a hundred cheap steps per class do not justify anything cleverer.

Rounding needs care. `format` rounds each channel to an integer, so a colour that passes as doubles could miss the limit slightly once written. I therefore measure the candidate after formatting it and parsing it again, which means the ratio holds for the text that ends up in the stylesheet. For class 0, 13% gives a ratio of about 2.96 and fails, while 14% gives `#c68900` at about 3.01 and is chosen.

I settle on 3:1 and not the 4.5:1 used for text. The higher limit would squeeze the shades together: the light grey `#bfbfbf` would become `#767676`, almost the same as black's second shade, `#737373`. At 3:1 it becomes `#939393`, which is still visibly lighter. Some darkened shades do move closer to each other even so, but the legends and titles name the classes, so colour does not carry a class alone.

Light fills have the same weakness at their edges, because a pale bar fades into a white ground. Giving `.cK` the same stroke as `.sK` draws an outline round the shape while its fill is left alone. One rule with both selectors covers this. It sets only `stroke`, so the dashes from the ordinary `.sK` rule continue to apply, and the outline of a fill gets no dashes from it.

Order matters in CSS. The new selectors have the same specificity as the ordinary ones, so they win only if they come later, and the block therefore goes at the end of the returned text. The page closes its `<style>` element directly after the result of `classStyles`, so no later rule in that element can override them. If some other rule strokes filled shapes on purpose, the outline would replace that stroke for these readers; that is probably acceptable, but it still has to be checked in the page's own styles.

The contrast formula currently sits inside `textColourOn`, written out once for black and once for white. A second copy for lines would be easy to get out of step, so I move the ratio into a helper that takes two colours and let `textColourOn` compare the two ratios. Its rule is unchanged: a tie still goes to black, yellow `#F0E442` still gets black text and `#0072B2` still gets white. White and black also become named constants, which `classSwatch` and `rampColour` can share with the same values as before.

There are two boundary cases. With a class count of 0 there are no rules to write, and an empty media block would be noise, so the helper returns an empty string and `classStyles(0)` stays empty. A class that already meets the limit comes back from the 0% step unchanged, and comparing that result with the swatch colour is enough to skip it. This comparison is safe because the swatch colour is itself produced by `format`, so both strings are in lower case.

For one class, the present output ends with `.s0{stroke:#e69f00}` and a newline. The new output has that same text, followed by `@media (prefers-contrast:more){`, then `.c0,.s0{stroke:#c68900}`, then the closing brace, each on its own line. For five classes, the block contains a rule for class 0 but none for class 4. A caller that compares the whole stylesheet text would notice the addition, while one that looks for the ordinary rules finds them where they were.

A test should pin down that `.c0,.s0{stroke:#c68900}` appears after the ordinary `.s0` rule, that `.c4,.s4` does not appear, and that `classStyles(0)` is empty. Looping over `kDistinctSwatches` classes and checking that every swatch is either darkened or left alone would cover the shades as well. The limit is measured against white, which is probably the ground the pictures are drawn on; if the page ever gets a dark variant, these rules would need a counterpart.

@@ -5,7 +5,9 @@
  * and patternDefinitions both call classSwatch, so a ".cK" rule naming url(#pK) finds the pattern
  * written for the same K. Colour arithmetic parses "#rrggbb" into channels held as doubles and
  * formats the result back to text. textColourOn picks black or white ink by contrast, and
- * rampColour tints from white towards a full colour.
+ * rampColour tints from white towards a full colour. For readers who ask their system for more
+ * contrast, classStyles ends with a media block that strokes the lines of light classes, and
+ * outlines their fills, in a darkened version of the class colour.
  */
 #include "pictures/palette.h"
 
@@ -30,6 +32,14 @@
 struct Rgb {
     double r, g, b;
 };
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The contrast ratio with white that lines get for readers who prefer more contrast: what WCAG 2
+// asks of graphical objects. The 4.5 it asks of text would darken the light shades so far that
+// they come close to the other shades of their colour.
+constexpr double kMinLineContrast = 3.0;
 
 // Any text that is not seven characters starting with '#' gives black (0, 0, 0). So does any
 // channel the scan cannot read, since the channels start at 0.
@@ -67,6 +77,44 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Returns the contrast ratio of two colours (WCAG 2), in either order: 1 for equal luminance, 21
+// for black and white.
+double contrast(const Rgb& a, const Rgb& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns `colour` darkened just enough to reach kMinLineContrast on white; a colour that reaches
+// it already comes back as it is.
+std::string lineColourOnWhite(const std::string& colour) {
+    const Rgb base = parse(colour);
+    for (int percent = 0; percent < 100; ++percent) {
+        // The formatted text is what gets measured, so that rounding the channels cannot take the
+        // written colour below the limit. For example, "#e69f00" gives "#c68900", at 14%.
+        const std::string candidate = format(mix(base, kBlack, percent / 100.0));
+        if (contrast(parse(candidate), kWhite) >= kMinLineContrast) return candidate;
+    }
+    return format(kBlack);
+}
+
+// Returns the CSS rules that apply only for readers who prefer more contrast, or "" when no class
+// needs one. They set nothing but the stroke, so fills and dashes stay as the ordinary rules say.
+std::string highContrastRules(std::size_t classCount) {
+    std::string rules;
+    for (std::size_t k = 0; k < classCount; ++k) {
+        const std::string colour = classSwatch(k).colour;
+        const std::string line = lineColourOnWhite(colour);
+        // Dark enough already: the ordinary rule does.
+        if (line == colour) continue;
+        const std::string n = std::to_string(k);
+        // The stroke outlines a filled shape and recolours a line.
+        rules += ".c" + n + ",.s" + n + "{stroke:" + line + "}\n";
+    }
+    if (rules.empty()) return "";
+    return "@media (prefers-contrast:more){\n" + rules + "}\n";
 }
 
 // Returns the marks a pattern draws over its colour in a 6 by 6 tile, in `ink`.
@@ -98,11 +146,10 @@
     const std::size_t shade = index / (kPaletteColours * kPatterns);
     Rgb colour = base;
     // Shade 1 moves 45% of the way to white; shade 0 keeps the palette colour.
-    if (shade == 1) colour = mix(base, {255, 255, 255}, 0.45);
+    if (shade == 1) colour = mix(base, kWhite, 0.45);
     // Black has no darker shade: its third is a light grey.
     if (shade == 2)
-        colour = base.r + base.g + base.b == 0 ? mix(base, {255, 255, 255}, 0.75)
-                                               : mix(base, {0, 0, 0}, 0.4);
+        colour = base.r + base.g + base.b == 0 ? mix(base, kWhite, 0.75) : mix(base, kBlack, 0.4);
     // The dashes are chosen by the same pattern number, so a class's lines differ by dashes
     // exactly where its fills differ by pattern.
     return {format(colour), pattern, kDashes[pattern]};
@@ -121,7 +168,8 @@
         css += ".s" + n + "{stroke:" + s.colour +
                (s.dashes.empty() ? "" : ";stroke-dasharray:" + s.dashes) + "}\n";
     }
-    return css;
+    // These rules are no more specific than the ones above, so they have to come last to win.
+    return css + highContrastRules(classCount);
 }
 
 std::string patternDefinitions(std::size_t classCount) {
@@ -144,9 +192,9 @@
 
 std::string textColourOn(std::string_view colour) {
     // Black text reads better wherever its contrast beats white's: L > about 0.18.
-    const double l = luminance(parse(colour));
-    // The two sides are the contrast ratios against black and against white; a tie goes to black.
-    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? "#000000" : "#ffffff";
+    const Rgb ground = parse(colour);
+    // A tie goes to black.
+    return contrast(ground, kBlack) >= contrast(ground, kWhite) ? "#000000" : "#ffffff";
 }
 
 std::string rampColour(std::string_view full, double share) {
@@ -156,7 +204,7 @@
     // A share just above 0 gets 10% of the colour, and a share of 1 or more gets all of it; for
     // example, 0.5 gives 0.55.
     const double amount = 0.1 + 0.9 * std::min(share, 1.0);
-    return format(mix({255, 255, 255}, parse(full), amount));
+    return format(mix(kWhite, parse(full), amount));
 }
 
 }  // namespace mining::pictures
